The keeper's two desktop paths, X11 and Wayland, each spell out the same sequence: start the application, copy the password, answer "failed REASON" or "copied SECONDS", then wait for the clear. The wording of the answers and the exit codes are repeated alongside, also in the checks in main. Since morvane-cli depends on that one line, the two paths should not be able to drift apart. Please have the shared sequence and each kind of answer written once, leaving only the real desktop differences separate. Answers, exit codes, delays and clearing behaviour must stay exactly as they are.

KeepOnWayland and KeepOnX11 have the same outline. Each constructs a QGuiApplication, tries to put the password on the clipboard, answers "failed" with a reason and returns 1 if that did not work, answers "copied" with the delay if it did, and then waits. Only the copying and the waiting really differ. The prefix "failed " is typed in four places, two of them in main, and "copied " in two. A change to the answer for one desktop could easily miss the other, and morvane-cli would then get different lines depending on the session type.

The Wayland half already has a convenient shape for the copying step: CopyOnWayland returns an empty QString on success and a reason otherwise. The X11 half does the equivalent inline, by calling ClipboardGuard::CopySecret and then checking ownsClipboard(). If I wrap that in a CopyOnX11 with the same convention, both desktops offer the same operation. One function, Keep, can then choose between them, test the problem text once and send the "copied" answer once.

What remains of the two old functions is only the waiting, so I name them StayOnWayland and StayOnX11. The Wayland one returns 0 at once for ClipboardGuard::kNever, and otherwise sleeps and calls ClearWaylandIfHeld. The X11 one watches for a change of owner, arms the timer unless the delay is kNever, and runs the event loop. I don't want to merge these two: on X11 the process must keep running to serve the clipboard, while on Wayland wl-copy serves it in the background. A shared loop would hide a real difference.

Refusals follow a second small pattern: send a "failed" line, then return an exit code. A helper, Failed, that takes the reason and the code and returns the code covers both the failed copy and the two checks in main, so each of them becomes a single return statement. The bare 1 gets the name kNotCopied next to kUsage, which is 2. The options header also has exit codes with these values, but they are documented as those of morvane-cli's own command line, so I prefer to keep this program's codes local.

An alternative is to construct the QGuiApplication in main and pass it down. That would shorten Keep, but the application would then outlive the password.fill call at the end of main, whereas today it is destroyed when the keeping function returns, before the fill. I would rather not change what happens at shutdown in a refactor, so Keep owns the application and main still fills the password only after Keep has returned. The platform choice through qputenv moves into Keep as well, directly before the constructor that depends on it.

Splitting the X11 function has one trap. Its lambdas capture everything by reference, including the local pointer clipboard. Today the application lives in the same stack frame, so that is safe even while the application is being destroyed. Once the application belongs to Keep, it outlives the frame of StayOnX11, and a late QClipboard::changed signal during its destruction could read a dead local. I therefore capture clipboard by value, and name app and password explicitly as reference captures, because both refer to objects that live at least as long as Keep's frame.

The order of steps has to hold too. On X11 the "copied" line is sent before the changed signal is connected, and that remains so, because Keep answers before it calls StayOnX11. The Wayland path still has a live application during the sleep and the clear, which matters because the existing comment says the offscreen application is there for the tools it runs. argc is still passed by value into the function that owns the application, so the reference QGuiApplication holds to it stays valid for the application's lifetime.

Take an X11 session where the clipboard is not owned after the copy. Today KeepOnX11 writes "failed the desktop did not take it" and returns 1. Afterwards CopyOnX11 returns that reason, Keep hands it to Failed, and the same line goes out with kNotCopied, again 1. The reason now passes through a QString and toUtf8, but it is plain ASCII, so the bytes are identical.

Take a Wayland session with a delay of 0. Today the answer is "copied 0" and the function returns 0 without sleeping; afterwards Keep sends "copied 0" and StayOnWayland returns 0 in the same way. With a delay of 30 the answer is "copied 30", followed by a 30-second sleep and the clear. If neither DISPLAY nor WAYLAND_DISPLAY is set, a valid request still gets the "failed no desktop to copy to" line and exit code 2.

A test of this program should pin down the exact output line and exit code for an empty password, for no desktop and for a refused copy, since these are what morvane-cli probably reads. On a real or virtual X display it is also worth checking that the process ends when another client takes the clipboard before the delay is over, because that is the path where the captures change.

@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr int kNotCopied = 1;
 constexpr int kUsage = 2;
 // More than any password morvane-cli makes; what is longer is refused.
 constexpr size_t kLongestInput = 64 * 1024;
@@ -37,6 +38,12 @@
     const QByteArray whole = line + '\n';
     (void)!::write(STDOUT_FILENO, whole.constData(), static_cast<size_t>(whole.size()));
     std::freopen("/dev/null", "w", stdout);
+}
+
+// Answers why nothing was copied; returns `code`, to exit with.
+int Failed(const QByteArray& reason, int code) {
+    Answer("failed " + reason);
+    return code;
 }
 
 int DelayOf(int argc, char** argv) {
@@ -52,38 +59,46 @@
 // there wl-copy serves it.
 bool OnX11() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
-int KeepOnWayland(int argc, char** argv, const QString& password, int delay) {
-    QGuiApplication app(argc, argv);  // offscreen: only for the tools it runs
-    if (const QString problem = CopyOnWayland(password); !problem.isEmpty()) {
-        Answer("failed " + problem.toUtf8());
-        return 1;
-    }
-    Answer("copied " + QByteArray::number(delay));
+// Waits for the clear, while wl-copy serves the password.
+int StayOnWayland(const QString& password, int delay) {
     if (delay == ClipboardGuard::kNever) return 0;
     ::sleep(static_cast<unsigned>(delay));
     ClearWaylandIfHeld(QClipboard::Clipboard, password);
     return 0;
 }
 
-int KeepOnX11(int argc, char** argv, const QString& password, int delay) {
-    QGuiApplication app(argc, argv);
+// The X11 counterpart of CopyOnWayland: empty, or why it was not copied.
+QString CopyOnX11(const QString& password) {
+    ClipboardGuard::CopySecret(password);
+    if (QGuiApplication::clipboard()->ownsClipboard()) return {};
+    return QStringLiteral("the desktop did not take it");
+}
+
+// Serves the password until the clear. `app` outlives this call, so its
+// connections hold nothing of this frame.
+int StayOnX11(QGuiApplication& app, const QString& password, int delay) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ClipboardGuard::CopySecret(password);
-    if (!clipboard->ownsClipboard()) {
-        Answer("failed the desktop did not take it");
-        return 1;
-    }
-    Answer("copied " + QByteArray::number(delay));
     // Replaced by someone else: nothing left to clear.
-    QObject::connect(clipboard, &QClipboard::changed, &app, [&](QClipboard::Mode mode) {
+    QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard, &app](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) app.quit();
     });
     if (delay != ClipboardGuard::kNever)
-        QTimer::singleShot(delay * 1000, &app, [&] {
+        QTimer::singleShot(delay * 1000, &app, [&app, &password] {
             ClearIfHeld(QClipboard::Clipboard, password);
             app.quit();
         });
     return app.exec();
+}
+
+// Copies, answers and stays until the clear; returns the exit code.
+int Keep(int argc, char** argv, bool x11, const QString& password, int delay) {
+    // offscreen: only for the tools it runs
+    qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString problem = x11 ? CopyOnX11(password) : CopyOnWayland(password);
+    if (!problem.isEmpty()) return Failed(problem.toUtf8(), kNotCopied);
+    Answer("copied " + QByteArray::number(delay));
+    return x11 ? StayOnX11(app, password, delay) : StayOnWayland(password, delay);
 }
 
 }  // namespace
@@ -94,17 +109,12 @@
     QString password = QString::fromStdString(input);
     Wipe(input);
     const int delay = DelayOf(argc, argv);
-    if (delay < 0 || !whole || password.isEmpty()) {
-        Answer("failed usage: morvane-clipboard [SECONDS] < password");
-        return kUsage;
-    }
+    if (delay < 0 || !whole || password.isEmpty())
+        return Failed("usage: morvane-clipboard [SECONDS] < password", kUsage);
     const bool x11 = OnX11();
-    if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        Answer("failed no desktop to copy to: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return kUsage;
-    }
-    qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
-    const int code = x11 ? KeepOnX11(argc, argv, password, delay) : KeepOnWayland(argc, argv, password, delay);
+    if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return Failed("no desktop to copy to: neither DISPLAY nor WAYLAND_DISPLAY is set", kUsage);
+    const int code = Keep(argc, argv, x11, password, delay);
     password.fill(QChar(0));
     return code;
 }
